The save tests for the header preview cover a save that succeeds, one that replaces a file with an empty one, and one that fails. In all of them the user picks a path. Nothing checks what happens when the user closes the save dialog without choosing, although that is an ordinary outcome and should be silent. Please cover the cancelled save: it shows no notice, an earlier saved file keeps its contents, and the next press of the save button asks again. It should also be easy for a test to say how the user answers the dialog.

The three tests that save all do it the same way. Each pushes `target` onto `host.dialogs().saves`, finds the `QPushButton` named 导出头文件 and clicks it. In every one `target` is a real path, so the dialog is always answered with a choice. The queue itself takes more than that: `saves` is a deque of `std::optional<QString>`, and an empty optional means that the user cancels. The test host therefore already supports cancelling, and the preview tests simply do not use it.

The behaviour to pin down is already documented in the program. The header flow behind the preview promises that every failure is shown, while a cancelled save and a saved file earn no message. The failure half has a test here, and the cancel half has none. If the flow treated an empty answer as an error, or as an empty path to write to, the user would get an export failure for closing a dialog, and these tests would still pass.

The first thing I want is one place in the fixture that presses the save button with a given answer. `pressSave` takes a `const std::optional<QString>&`, so a test can pass a `QString` for a picked path or `std::nullopt` for a cancel. A path converts implicitly, which keeps the existing tests short: their two lines become `pressSave(target)`. The queueing still happens before the click, and the comment that explains this order moves into the helper, where it holds for every caller.

I considered a separate cancelling helper next to a path-taking one, or an empty `QString` as the sign for cancel. Two helpers would repeat the button lookup that I want to keep in one place. An empty string would blur two different answers, because the dialog interface distinguishes a path from no path through the optional. Passing the optional straight on means that the helper invents no convention of its own.

The lookup also deserves a check. Today the result of `findChild` goes directly into `QTest::mouseClick`, so a renamed button would hand it a null pointer. In the helper I assert that the button is not null before queueing anything. A fatal assertion in a helper only returns from that helper, so the calling test goes on, but the failure is recorded and the test still fails with a clear cause.

The second helper, `savedBytes`, waits for a file and reads it. The main save test does this inline: it waits until the file exists with a size above zero, opens it and compares the bytes. The new cases need the same steps for two more files. The helper keeps the same wait condition, including the size test, because a file can exist before its content is written. It is therefore unsuitable for an empty file, and its comment says so. The empty-header test keeps its own wait for size 0.

`savedBytes` returns a `QByteArray`, and gtest's fatal assertions cannot be used in a function that returns a value. I use `EXPECT_TRUE` for the wait and for the open, with the path in the message. No check is lost: if the wait times out or the open fails, that is recorded as a failure, and the empty bytes that come back fail the comparison in the caller as well. An out parameter would allow `ASSERT_TRUE`, but it would make each call longer for little gain.

The hard part of the cancel test is that it checks an absence. There is no event to wait for when nothing is shown, and looking for notices right after the click would prove little, since answers from the host arrive later. A fixed sleep would be slow and still a guess. Waiting for `saveProposals` to reach one entry shows that the dialog was opened, but not that the flow has dealt with the answer.

So the test starts a second save that is known to fail, aimed at `gone/easy_reg.h` in the scratch folder, and waits for a notice. A notice from the cancelled save would come from the earlier request, so it should be there first. The test then requires every notice in the window to begin with 导出失败:cannot write followed by the path of the second save. A notice of the cancelled save has no such path to name, so it would fail that check whether or not the second notice has arrived.

I check all notices rather than the front one or an exact count. The order of `findChildren` follows the child order of the window, which can change when widgets are raised, so the front entry is not certainly the oldest. The test also expects two proposals, which shows that the second press asked again, and it confirms that the preview is still visible and that `text()` still equals `kHeader`.

The second case concerns files. With `std::nullopt` there is no chosen path to inspect, so the risk worth testing is that a cancel writes to a path remembered from before. The test saves `kHeader` to `earlier.h`, hides the preview, opens it on another text and cancels. Had the cancelled save reused the earlier path, that file would now hold the other text. Using a different text matters, because rewriting the same contents would go unnoticed.

After the cancel, the test saves once more, this time to `later.h`. The stored text there is `#define NEWER 2\r\n`, 17 characters, and the file should hold `#define NEWER 2\n`, 16 bytes, because a save takes line feeds. Only after that file has been read does the test read `earlier.h` again, and it must still equal `kLineFeedHeader` in UTF-8. That later save plays the same role as the failing one in the first case: it gives the cancelled request time to do any harm.

The same test can settle how often the dialog opens. One save, one cancel and one more save must leave exactly three entries in `saveProposals`, each ending in `easy_reg.h`. I compare only the ending, as the main save test does, which leaves the folder free. The window must also hold no `MessageNotice` at the end, which fits the rule that neither a saved file nor a cancelled save earns a message.

What the existing tests verify stays as it is: the saved bytes, the single proposal, the replaced file and the failure text are still compared with the same values. The only new include is `<optional>`, since the test file now names that type and `std::nullopt` itself. Nothing in the program needs to change, because the cancel path is expected to behave as documented already. If one of the new checks did fail, the fault would most likely lie in the header flow and should be corrected there.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zr::ui {
 namespace {
@@ -126,6 +127,29 @@
         ASSERT_TRUE(test::waitUntil([&] { return preview->text() == text; }));
     }
 
+    // Presses the save button and answers the save dialog with `answer`: the path the user picks,
+    // or nothing when the user cancels.
+    void pressSave(const std::optional<QString>& answer)
+    {
+        auto* button = preview->findChild<QPushButton*>(QStringLiteral("导出头文件"));
+        ASSERT_NE(button, nullptr);
+        // The answer to the save dialog must be queued before the click that asks for it.
+        host.dialogs().saves.push_back(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // What a save has written to `path`. Not for an empty file, which the wait never accepts.
+    QByteArray savedBytes(const QString& path)
+    {
+        // A file can exist before its content is written, so the wait also asks for a size above
+        // zero.
+        EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(path) && QFileInfo(path).size() > 0; }))
+            << path.toStdString();
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+        return saved.readAll();
+    }
+
     // The order of these members matters: file needs the channel of host, and preview needs both
     // file and window. Destruction runs backwards, so the window deletes the preview while file
     // and host still exist.
@@ -157,14 +181,8 @@
     EXPECT_EQ(notices.front()->text(), QStringLiteral("复制成功"));
 
     const QString target = QDir(scratch.path()).filePath(QStringLiteral("easy_reg.h"));
-    // The answer to the save dialog must be queued before the click that asks for it.
-    host.dialogs().saves.push_back(target);
-    QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("导出头文件")), Qt::LeftButton);
-    // A file can exist before its content is written, so the wait also asks for a size above zero.
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(target) && QFileInfo(target).size() > 0; }));
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), kLineFeedHeader.toUtf8()); // UTF-8 without a byte-order mark
+    pressSave(target);
+    EXPECT_EQ(savedBytes(target), kLineFeedHeader.toUtf8()); // UTF-8 without a byte-order mark
     // Exactly one dialog was opened, and the name it proposed is checked by its ending, which
     // leaves the folder free.
     ASSERT_EQ(host.dialogs().saveProposals.size(), 1u);
@@ -236,8 +254,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    host.dialogs().saves.push_back(target);
-    QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("导出头文件")), Qt::LeftButton);
+    pressSave(target);
     // QFileInfo also reports 0 for a file that does not exist, so this shows that the old content
     // is gone rather than that a file is there.
     EXPECT_TRUE(test::waitUntil([&] { return QFileInfo(target).size() == 0; }));
@@ -249,12 +266,61 @@
     openOn(kHeader);
     // The folder "gone" is never created, so the file cannot be opened for writing.
     const QString target = QDir(scratch.path()).filePath(QStringLiteral("gone/easy_reg.h"));
-    host.dialogs().saves.push_back(target);
-    QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("导出头文件")), Qt::LeftButton);
+    pressSave(target);
     ASSERT_TRUE(test::waitUntil([&] { return !window.findChildren<MessageNotice*>().isEmpty(); }));
     const QString shown = window.findChildren<MessageNotice*>().front()->text();
     // Only the beginning is compared, up to the path, so any reason given after it may vary.
     EXPECT_TRUE(shown.startsWith(QStringLiteral("导出失败:cannot write ") + target)) << shown.toStdString();
+}
+
+// Closing the save dialog is the user's choice and no failure, so nothing is shown for it.
+TEST_F(CodePreviewTest, ACancelledSaveEarnsNoNotice)
+{
+    openOn(kHeader);
+    pressSave(std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return host.dialogs().saveProposals.size() == 1u; }));
+
+    // There is no event to wait for when nothing is shown. A save that fails follows instead: a
+    // notice of the cancelled save would come before its notice, and the loop would find it.
+    const QString target = QDir(scratch.path()).filePath(QStringLiteral("gone/easy_reg.h"));
+    pressSave(target);
+    ASSERT_TRUE(test::waitUntil([&] { return !window.findChildren<MessageNotice*>().isEmpty(); }));
+    const QString expected = QStringLiteral("导出失败:cannot write ") + target;
+    const auto notices = window.findChildren<MessageNotice*>();
+    for (const MessageNotice* notice : notices)
+        EXPECT_TRUE(notice->text().startsWith(expected)) << notice->text().toStdString();
+
+    EXPECT_EQ(host.dialogs().saveProposals.size(), 2u);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->text(), kHeader);
+}
+
+// A cancelled save must not fall back on the path of the save before it.
+TEST_F(CodePreviewTest, ACancelledSaveLeavesAnEarlierFileAlone)
+{
+    const QDir folder(scratch.path());
+    const QString earlier = folder.filePath(QStringLiteral("earlier.h"));
+    openOn(kHeader);
+    pressSave(earlier);
+    ASSERT_EQ(savedBytes(earlier), kLineFeedHeader.toUtf8());
+
+    // Another text is shown when the user cancels, so that a wrong write would change the file.
+    preview->hide();
+    openOn(QStringLiteral("#define NEWER 2\r\n"));
+    pressSave(std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return host.dialogs().saveProposals.size() == 2u; }));
+
+    // The earlier file is read again only after one more save has gone all the way.
+    const QString later = folder.filePath(QStringLiteral("later.h"));
+    pressSave(later);
+    EXPECT_EQ(savedBytes(later), QByteArray("#define NEWER 2\n"));
+    EXPECT_EQ(savedBytes(earlier), kLineFeedHeader.toUtf8());
+
+    // Each press opened one dialog with the usual name, and none of them earned a notice.
+    EXPECT_EQ(host.dialogs().saveProposals.size(), 3u);
+    for (const QString& proposal : host.dialogs().saveProposals)
+        EXPECT_TRUE(proposal.endsWith(QStringLiteral("easy_reg.h"))) << proposal.toStdString();
+    EXPECT_TRUE(window.findChildren<MessageNotice*>().isEmpty());
 }
 
 // The read-only block showed a text caret; it must not, while the mouse still selects.
